Checking a large btree file that is not in memory yet is slow, because each page is requested from the disk only at the moment it is looked at. Yet an internal page already lists its children, a leaf lists the trees of its duplicates, and the collected overflow references say where their chains begin. On systems that accept read-ahead hints, the check should announce these pages shortly before it needs them, a limited number at a time. Which files are accepted, and which error is returned for the others, must stay the same.

The check walks the file one page at a time. In the child loop of `btree_page`, the page number is loaded from the item and passed straight to the recursive call, so the system first hears of a child when that child is needed. If the file is not in the page cache, every such step waits for the disk. The order of the walk is key order, and in a tree that has grown through splits this is probably not the order of the pages in the file. The kernel's own sequential read-ahead therefore probably helps little.

The information needed to do better is already in hand. When the child loop starts, the whole internal page lies in a buffer with all its child numbers. The loop over `kDuplicates` items in a leaf is in the same position, since each such item holds the root of a tree. So is the child loop in `recno_page`. In `long_items` the references are even sorted by page before the first chain is read. In all four loops I can name the next pages before I need them.

I want a hint to the system rather than a second way of reading. Reading several pages into a larger buffer of our own would mean deciding who owns the bytes while the recursion goes down and comes back. Mapping the file would change how a failed read shows itself, and the contract promises the errno of a failed read. A hint leaves the reading path as it is, and the worst a bad hint can do is fetch a page for nothing. It also does not move the file offset, which the contract of `check_btree` says is not used.

The hint itself depends on the system. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this on Linux, and `fcntl` with `F_RDADVISE` does it on Apple systems. Both names are macros from `fcntl.h`, so `advise` can choose between them with the preprocessor. If neither is defined, `advise` does nothing and the pages are fetched when they are read, exactly as today. The result of either call is dropped, because a refused hint says nothing about the soundness of the file. `fcntl` may set `errno` on failure, so I still have to check that the existing read code looks at `errno` only right after its own failed call.

The number of pages announced at once needs a limit. An internal page of 32768 bytes can have a great many children, and asking for all of them at once could push other data out of memory long before we reach the last child. I take a window of 64 indexes, `kReadAhead`. With pages of 4096 bytes this is at most 256 KiB, and with the largest pages it is 2 MiB. Windows can be open on several levels of the tree at the same time, but each level adds no more than one.

All four loops can share one helper, `read_ahead`. It takes the current index, the count and a function that gives the page number for an index, and it returns the index where the next window begins. Each loop keeps that value in `ahead` and calls the helper again on reaching it. In `long_items` one pass of the outer loop can consume several references to the same page, so the index can jump past the boundary. There the comparison has to be `i >= ahead`, whereas the tree loops advance by one step and can test for equality. A window with a single index gets no hint, because its page is read immediately anyway.

Inside a window, neighbouring pages are joined into one request. Take an internal page with the children 7, 8, 9 and 3 in a file with 4096-byte pages. Today the four recursive calls simply follow one another, and nothing is said about page 8 before its turn. With the helper, the first pass announces pages 7 to 9 as one range at offset 28672 with a length of 12288 bytes, then page 3 as a range of its own. `ahead` becomes 4, so this loop gives no further hints. The recursive calls then run in the same order and with the same arguments as before.

The sorted overflow references bring repeated page numbers, because a key on an internal page may share its chain with a leaf. For references to pages 12, 12, 13 and 20, the second 12 already lies within the current range and is passed over. The result is one range of two pages from page 12 and another of one page at 20. I announce only the first page of each chain, because the reference does not say where the later pages lie. Guessing that they follow directly would sometimes fetch pages that belong to something else.

The page numbers come from the file and have not been checked when the hint is given. The helper therefore passes over 0 and anything from `pages_` upwards. It does not report them, since refusing a bad number is the job of `take()`, and reporting it earlier could change which error wins. The same rule for 0 serves the leaf loop, where an item that is not `kDuplicates` yields 0 and so produces no hint. A number that occurs twice in different ranges is harmless here too, as the hint marks nothing as visited.

The arithmetic stays within its types. A range covers at most 64 pages of at most 32768 bytes, so its length fits easily in 32 bits and in the `int` that the Apple structure wants. The offset is computed in 64 bits before the cast to `off_t`. The helper relies on `page_size_` and `pages_` being set, which probably holds because the metadata page is checked before any tree is walked.

The cost on a file that is already cached is one system call for each range. That is at most one call for each page announced, and fewer when children lie next to each other. A tree that consists of a single leaf without duplicate trees makes no such call in the tree walk. I consider this acceptable, since `check_btree` runs as a gate in front of opening the file and not for each record.

Tests cannot easily observe the hints, so they should pin down that the answers do not move. Useful cases are internal pages with 64, 65 and 129 children, which lie on and just beyond the window boundaries, and a leaf where ordinary records and duplicate trees alternate. Another is a set of overflow references in which a shared chain straddles index 64, so that the jump past `ahead` is exercised. A file with a child number beyond its last page should still give EINVAL.

@@ -1,6 +1,7 @@
 #include "core/store/btree_check.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 constexpr unsigned kMaxLevels = 24;
 constexpr unsigned kLeafLevel = 1;
 
+// How many pages the system is told of at a time before they are read.
+constexpr uint32_t kReadAhead = 64;
+
 enum PageType : uint8_t {
     kFree = 0,
     kBtreeInternal = 3,
@@ -142,6 +146,48 @@
             length -= static_cast<size_t>(got);
         }
         return true;
+    }
+
+    // Asks the system to fetch `length` pages from `first` on. This is only a hint: its failure changes
+    // nothing, and where the system takes none, the pages are fetched when they are read.
+    void advise(uint32_t first, uint32_t length) const {
+        if (length == 0) return;
+        const auto offset = static_cast<off_t>(uint64_t(first) * page_size_);
+        const uint32_t bytes = length * page_size_;  // no more than kReadAhead pages
+#if defined(POSIX_FADV_WILLNEED)
+        static_cast<void>(posix_fadvise(fd_, offset, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+        radvisory advice = {offset, static_cast<int>(bytes)};
+        static_cast<void>(fcntl(fd_, F_RDADVISE, &advice));
+#else
+        static_cast<void>(offset);
+        static_cast<void>(bytes);
+#endif
+    }
+
+    // Announces the pages that `page_of` gives for the indexes from `begin` on, one window of them at most.
+    // Their numbers are not checked yet: 0 and those outside the file are passed over, and take() refuses them
+    // in their turn. Returns the index at which the next window begins.
+    template <class Index, class PageOf>
+    Index read_ahead(Index begin, Index count, PageOf page_of) const {
+        const Index end = std::min<Index>(count, begin + kReadAhead);
+        if (end - begin < 2) return end;  // a single page is read at once anyway
+        // Neighbours go together.
+        uint32_t first = 0;
+        uint32_t length = 0;
+        for (Index i = begin; i < end; ++i) {
+            const uint32_t number = page_of(i);
+            if (number == 0 || number >= pages_) continue;
+            if (number - first < length) continue;  // in the range already
+            if (number != first + length) {
+                advise(first, length);
+                first = number;
+                length = 0;
+            }
+            ++length;
+        }
+        advise(first, length);
+        return end;
     }
 
     bool metadata(uint32_t *free_page) {
@@ -295,7 +341,11 @@
             if (i > 0) last = key;
         }
         if (!end_items(page)) return false;
+        uint32_t ahead = 0;
         for (uint32_t i = 0; i < count; ++i) {
+            if (i == ahead) {
+                ahead = read_ahead(i, count, [&page](uint32_t k) { return load32(page.item(k) + 4); });
+            }
             const Key low = i == 0 ? from : internal_key(page, i);
             const Key high = i + 1 == count ? to : internal_key(page, i + 1);
             if (!btree_page(load32(page.item(i) + 4), level - 1, depth + 1, low, high, chain)) return false;
@@ -336,7 +386,14 @@
         }
         if (!end_items(page)) return false;
         if (!has_trees) return true;
+        uint32_t ahead = 0;  // counts records, which are two items each
         for (uint32_t i = 1; i < count; i += 2) {
+            if (i / 2 == ahead) {
+                ahead = read_ahead(i / 2, count / 2, [&page](uint32_t k) {
+                    const uint8_t *data = page.item(2 * k + 1);
+                    return data[2] == kDuplicates ? load32(data + 4) : uint32_t{0};
+                });
+            }
             const uint8_t *item = page.item(i);
             uint32_t records;
             LeafChain leaves;
@@ -373,7 +430,11 @@
         }
         if (!end_items(page)) return false;
         uint32_t total = 0;
+        uint32_t ahead = 0;
         for (uint32_t i = 0; i < count; ++i) {
+            if (i == ahead) {
+                ahead = read_ahead(i, count, [&page](uint32_t k) { return load32(page.item(k)); });
+            }
             uint32_t below;
             const uint8_t *item = page.item(i);
             if (!recno_page(load32(item), level - 1, depth + 1, chain, &below) || below != load32(item + 4)) {
@@ -399,7 +460,10 @@
         LongItem *const all = long_.get();
         std::sort(all, all + long_count_,
                   [](const LongItem &a, const LongItem &b) { return a.page < b.page; });
+        size_t ahead = 0;
         for (size_t i = 0; i < long_count_;) {
+            // References to one chain are passed together, so `i` may have gone beyond the window.
+            if (i >= ahead) ahead = read_ahead(i, long_count_, [all](size_t k) { return all[k].page; });
             const LongItem &first = all[i];
             uint32_t references = 0;
             uint32_t owners = 0;
